The robust runner test that checks the default logger at several log levels swaps the process-wide log sink and level, then puts them back by hand. If a check stops the test early, or the run throws, the changed level stays in force for whatever runs next in the process, and after a throw the sink does too. We want both put back however the test ends, with its checks unchanged.

DefaultLoggerWritesOneLogEntryAtEveryLevel changes two pieces of process-wide state: the sink, through log::SetSink, and the level, through log::SetLevel. The sink is put back by a plain statement right after robustly::Run, and the level by a plain statement after the loop. Both statements depend on control reaching them, and there are two ways it does not. ASSERT_EQ on the number of captured lines returns from the test function when it fails, which skips the final log::SetLevel(level). An exception leaving robustly::Run, which throws std::runtime_error when it gives up, skips both.

Take an initial level of INFO and suppose the default logger regresses so that it writes nothing at DISABLED. In the last iteration lines.size() is 0, ASSERT_EQ returns, and the process stays at DISABLED, so a later test in the same process that looks at log output can fail for an unrelated reason. If Run throws in the WARN iteration instead, the level stays at WARN and the logger keeps writing into the captureSink. With restoration in a destructor, the first case ends at INFO, and the second ends at INFO with the previous sink installed.

A scope object fits because leaving the loop body by any route runs its destructor. core::Var already offers the same pattern through its Override class, but the sink and level sit behind plain setter functions, so I need a small class of my own. logCapture creates the captureSink, remembers the previous level and sink, and applies the requested level. Weakening ASSERT_EQ to EXPECT_EQ is no alternative, since the checks after it index lines[0] and would read past the end of an empty vector. Restoring in the destructor of captureSink would not work either: the logger shares ownership of the sink, so that destructor cannot run while the sink is still installed.

Member order matters. The sink member has to be declared before prevSink, because initialising prevSink passes sink to log::SetSink. The destructor restores the sink first and the level second, the order the test uses today. Copying is deleted, as a copy would restore the state twice. On the passing path there are two small differences. The level now returns to its starting value after each iteration rather than once after the loop, and the capturing sink stays installed while the expectations run. Neither should affect the results, because the expectations only read the return value and the lines already captured, and the next iteration sets its own level anyway.

The test keeps pinning down what it does now: at INFO, WARN, ERROR and DISABLED, one failure yields a return value of 1 and exactly one captured line, which contains the "[robustly] to the log" text and no "[INFO]" tag. I don't plan a separate test for logCapture. It is a few lines of test support, and its effect only shows when this test fails or throws, which a passing suite cannot exercise without a contrived failure.

@@ -176,15 +176,33 @@
   std::vector<std::string> lines;
 };
 
+// Sends the log to a sink of its own at the given level; the previous sink and level come back
+// when it goes out of scope, also after a failed ASSERT or an exception.
+class logCapture {
+ public:
+  explicit logCapture(log::LogLevel l) : prevLevel(log::GetLevel()), prevSink(log::SetSink(sink)) {
+    log::SetLevel(l);
+  }
+  logCapture(const logCapture&) = delete;
+  logCapture& operator=(const logCapture&) = delete;
+  ~logCapture() {
+    log::SetSink(prevSink);
+    log::SetLevel(prevLevel);
+  }
+
+  const std::shared_ptr<captureSink> sink = std::make_shared<captureSink>();  // before prevSink, which needs it
+
+ private:
+  const log::LogLevel prevLevel;
+  const std::shared_ptr<log::Sink> prevSink;
+};
+
 // The default logger writes each failure report as one line whatever the log level: a service
 // failure is never filtered out.
 TEST_F(RobustRun, DefaultLoggerWritesOneLogEntryAtEveryLevel) {
-  const auto level = log::GetLevel();
   for (log::LogLevel l : {log::INFO, log::WARN, log::ERROR, log::DISABLED}) {
     SCOPED_TRACE(log::LevelName(l));
-    auto sink = std::make_shared<captureSink>();
-    auto prev = log::SetSink(sink);
-    log::SetLevel(l);
+    logCapture captured(l);
     RunOptions opts;
     opts.PrintStack = true;
     int calls = 0;
@@ -193,13 +211,11 @@
           if (++calls == 1) throw std::runtime_error("to the log");
         },
         opts);
-    log::SetSink(prev);
     EXPECT_EQ(n, 1);
-    ASSERT_EQ(sink->lines.size(), 1u);
-    EXPECT_THAT(sink->lines[0], ::testing::HasSubstr("[robustly] to the log\n"));
-    EXPECT_THAT(sink->lines[0], ::testing::Not(::testing::HasSubstr("[INFO]")));
-  }
-  log::SetLevel(level);
+    ASSERT_EQ(captured.sink->lines.size(), 1u);
+    EXPECT_THAT(captured.sink->lines[0], ::testing::HasSubstr("[robustly] to the log\n"));
+    EXPECT_THAT(captured.sink->lines[0], ::testing::Not(::testing::HasSubstr("[INFO]")));
+  }
 }
 
 TEST_F(RobustRun, RetryDelayWaitsOnTheProcessClock) {
